The utility window tests check what a screen reader says of the calculator and converter displays only for a typed number and an empty display. Nothing pins the spoken name once a result is shown, after a division by zero, or when a new amount empties the previous result. A display could show "15,24" and still be announced as "Résultat", and the tests would pass. Cover those moments in both windows, together with the calculator display after each key of a calculation, and report what was shown and said when a check fails.

The displays of the calculator and the converter are QLabel objects, and a person using a screen reader knows them only by their accessible name. The tests read that name in one place, through the local lambda `name` in the last test. There it is checked for an empty calculator display, for "12,5" typed, for the display cleared with "c", for both converter displays while empty, and for "7" typed into `Label1` of the converter.

That leaves out the moment that matters most, which is the result. `euro.Label2` is the result display, and its name is read only while it is empty, where "Résultat" is expected. The tests that do convert an amount look at `text()` alone. In the same way, the calculator checks for "0,11111111111" after 1/x and for "0" after the division by zero compare the visible text and say nothing of what is announced.

A concrete case shows the gap. The converter test types "100", presses Return and expects `Label1` to show "100" and `Label2` to show "15,24". If the window updated the text of `Label2` but left its accessible name at "Résultat", both present checks would pass. A blind user would hear "Résultat" and never the amount. With the text and the name compared together, the same fault fails and prints that the display shows "15,24" and says "Résultat".

I have no sign that the program has this fault. The converter declares a single ShowDisplays for its two displays, so both names are probably refreshed in the same way, and the calculator's name already follows typing and clearing. The work is therefore on the tests only, and I expect the new checks to pass with the windows as they stand.

The first decision is where the comparison lives. The lambda is local to one test, so the others cannot use it. I could move it out unchanged and put a second EXPECT_EQ beside each text check, but then every place states the same number twice and the two can drift apart. One function, `ShowsAndSays`, that takes the display and the expected text and checks both sides keeps each place to one line.

It returns a `testing::AssertionResult` instead of holding expectations itself. An EXPECT_EQ inside a shared function reports the line of that function, which is of little use when several tests call it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the shown text and the spoken name. No existing text check gets weaker, because the function requires `display->text()` to equal the expected text as well.

Empty displays need one more value. An empty label is announced by a caption such as "Affichage", "Montant" or "Résultat", so the spoken name differs from the text exactly when the text is empty. The third parameter, `whenEmpty`, gives that caption. It defaults to an empty string, so a caller who expects an empty display but forgets the caption gets a failure as soon as the display does announce one. The check errs on the strict side.

In the calculator test, the places that matter are the 1/x result, the display after the error box, and the display after `FormActivate`. After "c5/0=" the box reports the division by zero and the label shows "0"; the name must now be "0" too. After `FormActivate` the text is empty, and the name must be "Affichage" again. That last check matters because a stale number announced on an empty calculator would mislead the user.

For typing, single samples are thin. I add a test that feeds the keys of "12,5*4=c7-4=" to the window one at a time and compares the display after each. The expected text comes from a separate `TCalculator` that gets the same keys. The window holds such an object by value and exists only to show it, so its `Display()` is the right reference, and TPocket.h already brings in the declaration.

Using the rules as reference has a weakness: if they went wrong, the window and the reference would go wrong together. The purpose here is the link between the rules and the label, so that is acceptable, but I still end the test on a literal. After "c", the keys 7, "-", 4 and "=" must leave "3". The sequence also passes through a comma, a multiplication, a clear and a subtraction, and each `Press` must return an empty message, so no error box is involved.

The converter needs its own sequence, because its result display empties again. By the converter's rules, the first key after a result empties both displays. I type "100", check that `Label2` is still empty and named "Résultat", convert to "15,24", then type "200". At that point `Label1` must read "200" and `Label2` must have gone back to "Résultat". A name left at "15,24" over an empty label would be caught there.

Converting again gives a second value to follow. 200 francs at 6,55957 francs for one euro are about 30.4898 euros, which rounds to "30,49". Then I call `FormActivate`. Unlike the calculator, the converter does not clear its displays on activation, so "200" and "30,49" must still be shown and said. This fixes the difference between the two windows, which would be easy to lose if someone aligned them.

The other direction gets the same comparison in the existing test, where 1,5 euros become "9,8" francs. In the last test I turn the lambda's callers over to the shared function. This also sharpens them, since the visible text is now compared beside the name: "12,5" has to be on the label, not only in its name, and the empty cases have to be really empty.

I leave the clock and the calendar out. Their labels are probably read from their own text, but I would have to check how their names are set before expecting anything exact, and the fault described here concerns displays whose name switches between a caption and a number. The "Régler" caption check stays as it is. Nothing outside the tests has to change, and a failure in the new tests means that a display shows one thing and says another, or that the window no longer follows its rules.

@@ -25,6 +25,20 @@
 
 class UtilityWindowsTest : public UtilityTest {};
 
+// Whether a display shows `shown` and a screen reader says the same. An empty
+// display is announced by its caption, `whenEmpty`.
+testing::AssertionResult ShowsAndSays(QLabel* display, const QString& shown,
+                                      const QString& whenEmpty = QString()) {
+  const QString expected = shown.isEmpty() ? whenEmpty : shown;
+  const QString said =
+      QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name);
+  if (display->text() == shown && said == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shows \"" << display->text().toStdString() << "\", expected \""
+         << shown.toStdString() << "\"; says \"" << said.toStdString() << "\", expected \""
+         << expected.toStdString() << "\"";
+}
+
 TEST_F(UtilityWindowsTest, CalculatorKeysClickTheirButtonsAndErrorsGoToTheErrorBox) {
   TPocket pocket;
   pocket.show();
@@ -37,12 +51,12 @@
   QTest::mouseClick(pocket.Button[18], Qt::LeftButton);  // C
   QTest::mouseClick(pocket.Button[9], Qt::LeftButton);
   QTest::mouseClick(pocket.Button[16], Qt::LeftButton);  // 1/x
-  EXPECT_EQ(pocket.Label1->text(), "0,11111111111");
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "0,11111111111"));
   EXPECT_EQ(pocket.focusWidget(), pocket.Button[11]);
 
   QTest::keyClicks(pocket.Button[11], "c5/0=");
   EXPECT_EQ(Boxes(), QStringList{"Error: Division flottante par zéro"});
-  EXPECT_EQ(pocket.Label1->text(), "0");
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "0"));
 
   // While "1/x" or "√" has the focus, typed keys do nothing.
   EXPECT_EQ(pocket.Button[17]->text(), QString::fromUtf8("√"));
@@ -53,7 +67,7 @@
 
   // Activating the window clears it.
   pocket.FormActivate();
-  EXPECT_EQ(pocket.Label1->text(), "");
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "", "Affichage"));
   EXPECT_EQ(pocket.focusWidget(), pocket.Button[11]);
 }
 
@@ -65,8 +79,8 @@
   EXPECT_TRUE(euro.Edit3->isReadOnly());
   QTest::keyClicks(euro.Button[11], "100");
   QTest::keyClick(euro.Button[11], Qt::Key_Return);
-  EXPECT_EQ(euro.Label1->text(), "100");
-  EXPECT_EQ(euro.Label2->text(), "15,24");
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "100"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "15,24"));
 
   // The direction by its radio button; "." typed as ","; Enter on "Fermer"
   // converts rather than closing.
@@ -76,8 +90,8 @@
   QTest::keyClicks(euro.Button[10], ".5");
   QTest::keyClick(euro.Button[10], Qt::Key_Enter);
   EXPECT_TRUE(euro.isVisible());
-  EXPECT_EQ(euro.Label1->text(), "1,5");
-  EXPECT_EQ(euro.Label2->text(), "9,8");
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "1,5"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "9,8"));
 
   QTest::mouseClick(euro.SpinButton1->UpButton, Qt::LeftButton);
   EXPECT_EQ(euro.Edit3->text(), "6,55958");
@@ -126,22 +140,57 @@
   }
   // A screen reader reads the number shown, and what a display shows while
   // it is empty.
-  auto name = [](QLabel* display) {
-    return QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name);
-  };
   TPocket& pocket = static_cast<TPocket&>(*windows[0]);
-  EXPECT_EQ(name(pocket.Label1), "Affichage");
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "", "Affichage"));
   QTest::keyClicks(pocket.Button[11], "12,5");
-  EXPECT_EQ(name(pocket.Label1), "12,5");
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "12,5"));
   QTest::keyClicks(pocket.Button[11], "c");
-  EXPECT_EQ(name(pocket.Label1), "Affichage");
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "", "Affichage"));
   TEurof& euro = static_cast<TEurof&>(*windows[1]);
-  EXPECT_EQ(name(euro.Label1), "Montant");
-  EXPECT_EQ(name(euro.Label2), QString::fromUtf8("Résultat"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "", "Montant"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "", QString::fromUtf8("Résultat")));
   QTest::keyClicks(euro.Button[11], "7");
-  EXPECT_EQ(name(euro.Label1), "7");
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "7"));
   // Captions in correct French.
   EXPECT_EQ(static_cast<THorloge&>(*windows[2]).Button2->text(), QString::fromUtf8("Régler"));
 }
 
+// The display follows the rules key by key, for the eye and for the ear.
+TEST_F(UtilityWindowsTest, CalculatorDisplayIsReadAfterEachKey) {
+  TPocket pocket;
+  pocket.show();
+  TCalculator rules;
+  const QString keys = "12,5*4=c7-4=";
+  for (const QChar key : keys) {
+    QTest::keyClicks(pocket.Button[11], QString(key));
+    EXPECT_EQ(rules.Press(key), "");
+    EXPECT_TRUE(ShowsAndSays(pocket.Label1, rules.Display(), "Affichage"))
+        << "after the key " << QString(key).toStdString();
+  }
+  EXPECT_TRUE(ShowsAndSays(pocket.Label1, "3"));
+}
+
+// The result's caption comes back while the next amount is typed.
+TEST_F(UtilityWindowsTest, ConverterResultIsReadUntilTheNextAmount) {
+  const QString caption = QString::fromUtf8("Résultat");
+  TEurof euro;
+  euro.show();
+  QTest::keyClicks(euro.Button[11], "100");
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "100"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "", caption));
+  QTest::keyClick(euro.Button[11], Qt::Key_Return);
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "15,24"));
+
+  QTest::keyClicks(euro.Button[11], "200");
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "200"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "", caption));
+  QTest::keyClick(euro.Button[11], Qt::Key_Return);
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "30,49"));
+
+  // Activating this window clears neither display.
+  euro.FormActivate();
+  EXPECT_TRUE(ShowsAndSays(euro.Label1, "200"));
+  EXPECT_TRUE(ShowsAndSays(euro.Label2, "30,49"));
+}
+
 }  // namespace
